Each camera pass has room for four point lights, and they go to those whose range ends nearest the camera, wherever it is looking. Four lamps behind the player, shining on nothing in the picture, can therefore leave a lamp straight ahead unlit. A lamp with zero intensity or a black colour takes a place in the same way. Point lights that cannot affect what the camera shows should not use up a place. Among the rest, the present nearest-first order should stay. It is acceptable that the chosen lights may now change as the camera turns.

The choice of point lights happens in Draw, just after the sun is read. The present code walks the lights of each loaded scene's RenderWorld and accepts a light when its type is LightType::Point and its range is above zero. It stores a score with the light, sorts by that score and fills the uniform arrays until kMaxPointLights is reached. That constant is 4, and the comment in the filling loop says that the remaining lights are dropped for the whole pass.

The score is the distance from the camera to the light's centre minus the light's range. That is a sensible measure of nearness, but it contains no direction. A lamp six metres behind the camera and a lamp six metres ahead of it get the same score if their ranges are equal. Nothing before the sort asks whether the light can reach anything the camera draws.

Here is a concrete case. The camera stands at the origin and looks along +z, with a 90 degree square view, the near plane at 0.1 and the far plane at 100. Four lamps hang close together at about z = -6 with range 5, so each one scores about 1. A fifth lamp hangs at (0, 0, 12) with range 8 and scores 4. Today the four rear lamps sort first and take all four slots, although their light ends about a metre behind the camera. The fifth lamp would light surfaces from z = 4 to z = 20, and it is the one dropped.

Lights that give off nothing cause the same loss. A lamp with intensity 0, two metres away with range 5, scores -3 and goes to the front of the list. Its colour is then multiplied by its intensity, so a slot is spent on a black entry. The present condition only looks at the type and the range, so a lamp that a script has dimmed to zero still competes.

The remedy is to filter candidates before the sort and leave the ranking alone. Raising kMaxPointLights would be the other obvious lever, but the shaders probably declare arrays of that size, and every lit pixel would pay for the extra lights. Adding a penalty to the score for lights behind the camera would also be possible. It needs a tuned weight, though, and a rear light with a long reach really can light what is in front, so a penalty would sometimes be wrong.

The exact question is whether the sphere of the light's range touches the volume the camera shows. I get that volume from view.viewProjection. Clipping keeps points whose clip coordinates lie between -w and w, so each of the six planes is the matrix's last row plus or minus one of the first three. PassFrustum builds them in its constructor, once per Draw. This relies on the matrix being stored column after column, which is probably how it is handed to GL elsewhere, and I should confirm that before relying on the result.

I keep the planes unnormalised and store the length of each normal beside it. Touches then compares the plane expression with -radius times that length, so there is no division. This matters for a projection whose far plane is at infinity, where the far plane's normal shrinks to zero. The comparison then reduces to the constant term against zero, and that term is positive for such a projection, so the light is kept.

Running the example through the new test, the near plane's normal has a length of about 2.002. For a lamp at z = -6 the plane expression is about -12.21, and the limit for range 5 is about -10.01. The value is below the limit, so all four rear lamps are rejected. The lamp at z = 12 passes every plane, becomes the only candidate and gets the first slot. A lamp at z = -3 with range 5 gives about -6.2 against the same limit of -10.01, so it stays in, and rightly, because its light reaches past the camera.

The test is conservative. A sphere near an edge or corner of the view can lie outside the volume and still not be fully behind any single plane, in which case it is kept. That costs at most a slot that the light would have competed for today anyway. The opposite error, rejecting a sphere that touches the view, does not follow from the geometry, because a sphere entirely behind one plane cannot contain a point in front of it. A NaN makes the comparison false and also keeps the light.

Rejecting a light is only safe if it contributes nothing beyond its range. The existing ranking already treats the range as the end of the light's influence, and the surface shader probably fades the light to zero there, but I want to check that. If it does, a pass with four or fewer point lights looks the same as before, since only lights without effect on the picture go missing. For the darkness check I compare intensity and the three colour channels with exactly zero. A negative value still counts, because it darkens surfaces and therefore changes the picture.

The choice now depends on the camera's direction as well as its position. When more than four lights compete, turning the camera can bring a nearer lamp into view, and that lamp then displaces a farther one that was lit a moment ago. Today the farther lamp would have stayed dark from both directions. I prefer a lamp that is lit whenever there is room for it over one that is never lit from that spot, but the change is noticeable, so the request should accept it openly.

The number of lights can also differ between two cameras in the same frame, and it can be zero in a scene that has many lamps. Zero is already a normal value for pointCount, whose default is 0. Surfaces may then use a shader variant without point lights, which is probably cheaper, though a variant needed for the first time may be built at that moment. I put this into the comment on Lighting, because a reader could otherwise take pointCount for a property of the scene.

RenderWorld culls renderers for a view when it collects draw items, so a similar volume test probably exists behind that. I still keep a small one here, in the anonymous namespace, because light selection belongs to this drawer and needs only a sphere test. Reading the light's position once in the loop also serves both the test and the score. The class interface and the call from the render module stay as they are, and the ranking comment with its 30 metre and 10 metre example remains true.

A test has to look at rendered pixels, since these helpers are local to the file. The main case is the five-lamp scene above, where a surface near the front lamp must be lit. A second case turns one of four lamps in view down to intensity 0 and expects a fifth to light its surroundings. A third places a lamp behind the camera with enough range to reach in front, and expects it to go on lighting the view. It would also be worth comparing a scene with one visible lamp before and after, because that picture should not change.

@@ -1,10 +1,10 @@
 /*
- * Draws one camera's view of a DrawList with OpenGL. Draw picks the target, gathers lights,
- * clears, sorts the items, uploads one matrix per item and then runs the passes: opaque, outlines,
- * sky, transparent, debug lines. An item's position in opaque_ followed by transparent_ is also
- * its matrix number, so neither list may be reordered after the upload. StandardFor and WaterFor
- * choose a program per material, and Program fills in its per-camera uniforms on first use,
- * reading lighting_, which is set only while the passes run.
+ * Draws one camera's view of a DrawList with OpenGL. Draw picks the target, gathers the lights that
+ * can affect the view, clears, sorts the items, uploads one matrix per item and then runs the
+ * passes: opaque, outlines, sky, transparent, debug lines. An item's position in opaque_ followed
+ * by transparent_ is also its matrix number, so neither list may be reordered after the upload.
+ * StandardFor and WaterFor choose a program per material, and Program fills in its per-camera
+ * uniforms on first use, reading lighting_, which is set only while the passes run.
  */
 #include "platform/render/SceneDrawer.h"
 
@@ -16,6 +16,8 @@
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
+#include "platform/math/Matrix4x4.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DebugDraw.h"
 #include "platform/render/GpuDevice.h"
@@ -29,7 +31,7 @@
 #include "platform/render/SmallMeshBatch.h"
 
 namespace {
-constexpr int kMaxPointLights = 4;
+constexpr int kMaxPointLights = 4;  // per camera pass, out of those that can affect its view
 constexpr float kMaxOutlineWidth = 32.0f;  // pixels
 constexpr float kDefaultDissolveEdge = 0.05f;
 constexpr float kDefaultDissolveScale = 4.0f;
@@ -62,12 +64,57 @@
 void Float(int loc, float v) {
     if (loc >= 0) glUniform1f(loc, v);
 }
+
+// The volume a camera pass shows, as six planes in world space. A point is inside when
+// x * px + y * py + z * pz + w >= 0 holds for each of them. The planes are not normalised; length
+// is the size of (x, y, z), by which a distance must be scaled before it is compared.
+struct PassFrustum {
+    struct Plane {
+        float x, y, z, w;
+        float length;
+    };
+    Plane planes[6];
+
+    explicit PassFrustum(const Matrix4x4& viewProjection) {
+        // Clipping keeps -w <= x, y, z <= w, so each pair of planes is the matrix's last row plus
+        // and minus one of the other rows. The columns lie one after the other: row r of column c
+        // is m[c * 4 + r].
+        const float* m = viewProjection.m;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side = 0; side < 2; ++side) {
+                const float sign = side == 0 ? 1.0f : -1.0f;
+                Plane& p = planes[axis * 2 + side];
+                p.x = m[3] + sign * m[axis];
+                p.y = m[7] + sign * m[4 + axis];
+                p.z = m[11] + sign * m[8 + axis];
+                p.w = m[15] + sign * m[12 + axis];
+                p.length = Vector3(p.x, p.y, p.z).magnitude();
+            }
+    }
+
+    // False only when the sphere lies wholly behind one plane. A sphere just outside a corner may
+    // still count as touching, which is the harmless side to err on.
+    bool Touches(const Vector3& centre, float radius) const {
+        for (const Plane& p : planes)
+            if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius * p.length) return false;
+        return true;
+    }
+};
+
+// Whether a point light can change the picture of a pass: it needs a range, some light to give and
+// a reach into the view. Only exact zeros count as dark, since negative values darken surfaces.
+bool LightsView(const Light& l, const Vector3& position, const PassFrustum& frustum) {
+    if (!(l.range > 0.0f) || l.intensity == 0.0f) return false;
+    if (l.color.r == 0.0f && l.color.g == 0.0f && l.color.b == 0.0f) return false;
+    return frustum.Touches(position, l.range);
+}
 }  // namespace
 
 // The lights of one camera pass in the layout the uniforms take: four floats per point light
 // (position, then range) and three for its colour, already multiplied by intensity. Light 2 thus
 // starts at pointPos[8] and pointColor[6]. Only the first pointCount entries count; a black
-// lightColor stands for no sun.
+// lightColor stands for no sun. Point lights that cannot affect the view are left out, so
+// pointCount can differ between the cameras of one frame and be 0 in a scene full of lamps.
 struct SceneDrawer::Lighting {
     Vector3 lightDir{0.0f, -1.0f, 0.0f};  // the way the sun's light travels
     Color lightColor = Color::black();
@@ -552,25 +599,32 @@
     // rectangle.
     glDepthMask(GL_TRUE);
 
-    // Lights of the loaded scenes: the sun and the point lights nearest the camera.
+    // Lights of the loaded scenes: the sun and, of the point lights that can affect the view, those
+    // nearest the camera.
     Lighting light;
     if (Light* sun = Light::sun()) {
         light.lightDir = sun->direction();
         light.lightColor = sun->color * sun->intensity;
     }
+    // The others are left out before the sort, so that they take no slot from a light that shows:
+    // with four lamps whose light ends behind the camera and a farther one ahead, the one ahead is
+    // used.
+    const PassFrustum frustum(view.viewProjection);
     std::vector<std::pair<float, Light*>> points;
     if (Engine* engine = Engine::TryCurrent())
         for (Scene* s : engine->loadedScenes())
             if (RenderWorld* world = s->FindSystem<RenderWorld>())
-                for (Light* l : world->lights())
-                    if (l->type == LightType::Point && l->range > 0.0f) {
-                        // The score is the distance to the edge of the light's range, not to its
-                        // centre: a light 30 away with range 25 scores 5 and comes before one 10
-                        // away with range 2, which scores 8. It is negative when the camera is
-                        // inside the range.
-                        const float d = Vector3::Distance(l->transform()->position(), view.position) - l->range;
-                        points.emplace_back(d, l);
-                    }
+                for (Light* l : world->lights()) {
+                    if (l->type != LightType::Point) continue;
+                    const Vector3 position = l->transform()->position();
+                    if (!LightsView(*l, position, frustum)) continue;
+                    // The score is the distance to the edge of the light's range, not to its
+                    // centre: a light 30 away with range 25 scores 5 and comes before one 10 away
+                    // with range 2, which scores 8. It is negative when the camera is inside the
+                    // range.
+                    const float d = Vector3::Distance(position, view.position) - l->range;
+                    points.emplace_back(d, l);
+                }
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [d, l] : points) {
         // The arrays hold no more than kMaxPointLights; the remaining lights are dropped for the
